BuildMetaEffect can give an effect the wrong compile. The cache is keyed by source path and variable values, so two meta effects with the same path and values but different raw text share whichever build was stored first, and the second one even loses its own text. A build whose variable names did not settle is also stored, under values that its generated text may not have used. An effect should receive a cached build only when that build comes from the same raw text, and unsettled builds should stay out of the cache. Sharing between identical, settled effects must keep working.

BuildMetaEffect ends with a cache step. When the effect is not built, it looks up an entry by source path and variable values. If it finds one, it assigns `*cached` to the effect. Otherwise it calls LoadFromMetaText and stores the result. The key is made from the path and a copy of the values, so nothing in the lookup asks which text the stored effect was compiled from. The step also ignores `settled`, although UpdateLuaMetaTextVariables has just reported through it whether the generated text can be trusted to match the variable map.

The first problem is the raw text. Two copies can have the same path and carry different text, for example when one was taken before a file was read again and the other after, or when neither has a source path and both keys start with an empty string. Take path `glow.xml` with `X` = 1. A copy with text A is built first and stored. A copy with text B then arrives with the same path and `X` = 1. Under the present lines the lookup succeeds and `effect = *cached` runs, so the second effect gets A's techniques.

The assignment does more harm than that, because it copies the whole Effect, its meta text included. After it, the second effect holds text A as its source text, and any later update runs A's blocks. Text B is gone from that copy, so the mistake does not correct itself on the next rebuild.

The second problem is the unsettled case. UpdateLuaMetaTextVariables runs the blocks, enters the names they read that the map lacked, and runs them again, for at most kMaxLuaVariableRounds runs, which is 32. Suppose the blocks read `V1`, then `V2` once `V1` is 1, and so on through 40 names, with a resolver that always supplies 1. One new name turns up per run, so the 32nd run reads `V32` while the map still lacks it, and the name reads as 0. The map probably receives `V32` = 1 afterwards, so the present lines file that text under a key that says `V32` is 1.

Such an entry misleads whoever finds it. The material code also calls GetCachedMetaEffect directly, so a bad entry is not confined to BuildMetaEffect. The declaration of BuildMetaEffect promises that an unsettled effect is built from its last generated text all the same, and taking some other build from the cache at that point would break the promise. For this case I therefore skip both the lookup and the store: the effect compiles its own generated text and the function returns false, as it does today.

For the raw text I compare GetSourceText of the cached effect with that of the effect being built, and copy the entry only when they are equal. In the `glow.xml` example the texts differ, so the second effect runs LoadFromMetaText on its own generated text and keeps text B. CacheMetaEffect then replaces the entry of the same key. If a third copy with text B and `X` = 1 follows, it finds a matching entry and shares it.

Putting the text into MetaEffectKey would be the more obvious design, but the key is declared in the header and its Make takes a path and a variable map, which other callers use. Changing that would reach beyond the build step. Comparing the generated text instead is also possible, but blocks that print something different on each run would then stop sharing a build even with identical source and values. The source text is also exactly what the assignment overwrites, so it is the right thing to check before copying.

Replacing the mismatched entry has a cost. If effects with two different texts under one key are built alternately, each build compiles again and displaces the other. I accept that, because a repeated compile is slower but correct, and nothing in the key says which text is newer. GetCachedMetaEffect itself stays a plain lookup by key, so direct callers get the same kind of answer as before. I state in its comment that the entry may come from another text. Pointers it returned remain valid until the entry is replaced, as that comment already says.

The order of the steps still matters. The lookup has to come after the variable update, because the update may write values into the map that belong in the key. The text comparison is a single string comparison on a path that has already found an entry, which is small next to compiling an effect.

Tests should pin down three things. Two meta effects with one path, equal values and different raw text should each end up with their own techniques and their own source text. Two copies with identical text and values should still share: altering the cached entry between the two builds and seeing the alteration in the second copy shows this. An effect whose names do not settle should come back built with a false result, while GetCachedMetaEffectCount stays where it was.

@@ -8,8 +8,9 @@
 
 // Keeps built meta effects so that materials with the same source and the same variable values
 // share one build. A key is made from the path and a copy of the values, with a null value counted
-// as 0. BuildMetaEffect first brings the Lua text up to date, then copies a cached effect or
-// builds and stores a new one.
+// as 0. BuildMetaEffect first brings the Lua text up to date, then copies a cached effect made
+// from the same raw text or builds and stores a new one. A build whose variable names did not
+// settle stays out of the cache.
 MetaEffectKey MetaEffectKey::Make(const std::string& sourcePath, const LuaVariableMap& variables)
 {
     MetaEffectKey key;
@@ -29,13 +30,15 @@
 }
 
 // The cache keeps ownership: the pointer is valid until the entry is replaced or the cache is
-// cleared.
+// cleared. The lookup goes by the key alone, so the entry may have been built from another raw
+// text of the same path.
 Effect* EffectManager::GetCachedMetaEffect(const std::string& sourcePath, const LuaVariableMap& variables)
 {
     auto found = m_MetaEffects.find(MetaEffectKey::Make(sourcePath, variables));
     return found == m_MetaEffects.end() ? nullptr : found->second.get();
 }
 
+// The latest build wins: an entry of the same key is replaced, whatever text it was built from.
 void EffectManager::CacheMetaEffect(const std::string& sourcePath, const LuaVariableMap& variables,
                                     const Effect& effect)
 {
@@ -47,8 +50,19 @@
     m_MetaEffects.clear();
 }
 
+namespace
+{
+// Path and values do not tell two raw texts apart: a file may have been read again since the entry
+// was stored, and effects without a source path all have the empty one. Copying an entry also
+// replaces the raw text of the effect, so the two must be equal.
+bool IsBuildOfText(const Effect& cached, const CLuaMetaText& text)
+{
+    return cached.GetMetaText().GetSourceText() == text.GetSourceText();
+}
+}
+
 // Returns true for a plain effect and for a text already up to date; otherwise the result of the
-// variable update.
+// variable update. When that is false, the effect is built from its own text without the cache.
 bool EffectManager::BuildMetaEffect(Effect& effect, LuaVariableMap& variables, const LuaVariableResolver& resolve,
                                     std::set<std::string>* readNames)
 {
@@ -65,20 +79,28 @@
             text.SetLuaState(m_pLuaState);
         settled = UpdateLuaMetaTextVariables(text, variables, effect.GetSourcePath(), resolve, readNames);
     }
-    if (!effect.IsBuilt())
+    if (effect.IsBuilt())
+        return settled;
+    if (!settled)
     {
-        // The lookup comes after the update, so the key holds the values the update may have
-        // written into the map.
-        std::string path = effect.GetSourcePath();
-        if (Effect* cached = GetCachedMetaEffect(path, variables))
-            effect = *cached;
-        else
-        {
-            effect.LoadFromMetaText();
-            CacheMetaEffect(path, variables, effect);
-        }
+        // The last run read names the map did not hold yet, so the map does not describe the
+        // generated text: no key fits this build.
+        effect.LoadFromMetaText();
+        return false;
     }
-    return settled;
+    // The lookup comes after the update, so the key holds the values the update may have
+    // written into the map.
+    std::string path = effect.GetSourcePath();
+    Effect* cached = GetCachedMetaEffect(path, variables);
+    if (cached && IsBuildOfText(*cached, text))
+    {
+        effect = *cached;
+        return true;
+    }
+    // No entry, or one of another text, which the new build replaces.
+    effect.LoadFromMetaText();
+    CacheMetaEffect(path, variables, effect);
+    return true;
 }
 
 // Works without the cache or a resolver: variables the text asks for beyond those given are only
